The pixel format that the encoder writes is decided twice: once in the branches that build the output arguments, and again in encodes_yuv420p, which restates those choices as a list of exceptions. The header comment admits that a change to one needs the same change in the other. If they drift apart, raw frames can reach the encoder in a format that does not suit the output. I want the encoder's pixel format decided in one place, with both the arguments and the yuv420p answer following from it. Argument lists and answers must stay exactly as they are today, TIFF included.

The weakness is stated in the header comment itself: encodes_yuv420p restates the pixel formats chosen in the branches, and readback_pix_fmt relies on it. Nothing enforces that agreement. The branches say what goes after -pix_fmt, while encodes_yuv420p says when that value would be plain yuv420p, and it does so by excluding codecs, alpha, depth and one encoder name.

The two descriptions also have different shapes, which makes them hard to compare. The VP9 branch picks between yuva420p and yuv420p from o.alpha, whereas encodes_yuv420p recomputes the alpha condition from spec.alpha and codec_supports_alpha. general_video computes ten_bit from a depth of 10 together with is_hevc or is_av1, and encodes_yuv420p spells out the same condition again. Someone who adds a 10-bit variant to one codec has to remember a second function that never mentions the new format.

A mismatch would probably not be loud. The yuv420p answer decides whether the GPU may hand over ready-made planes, and the export thread and the export start both take their pipe format from readback_pix_fmt. If the answer were wrongly true, ffmpeg would most likely convert the planes to the real output format, and precision or alpha would be lost without any error. That is the reason to remove the duplication instead of only writing a stronger comment.

My plan is one function, output_pix_fmt, which takes the spec, the encoder name and the bit count and returns the name that follows -pix_fmt. gpu_output_codec_args calls it once and stores the result in Output as pix_fmt, and the branches write o.pix_fmt. encodes_yuv420p calls the same function and compares the result with yuv420p. The formats are then named once for the encoder side, and the yuv420p answer is derived from them.

I considered computing the answer the other way round, by building the whole argument list and searching it for -pix_fmt. That would need an output path and audio arguments that encodes_yuv420p does not have, and it would make a simple question depend on the layout of a text list. I also considered an enum of output families that both the branches and the format function switch on. It would remove the repeated codec tests as well, but it rewrites the dispatch, and the duplication that matters here is the choice of format.

The codec tests in output_pix_fmt therefore have to keep the order in which the branches run. The sensitive pair is ProRes: is_prores also accepts prores4444, so is_prores4444 must be tested first, as video does. If the order were reversed, prores4444 would take its format from the profile number, and an unknown profile would turn it into yuv422p10le. I put a comment there so that nobody reorders the tests for looks.

Two small conditions deserve helpers, because more than the format depends on them. ten_bit_output holds the depth rule, which general_video still needs to decide on the main10 profile. keeps_alpha holds the rule that alpha must be asked for and possible in the codec, with EXR accepted separately. Output still carries the alpha flag, since image_output_args takes it, but the flag and the format now come from the same rule. The bits field has no reader left in Output once the PNG format is settled beforehand, so pix_fmt takes its place.

The ProRes and DNxHR formats depend on the normalised profile. output_pix_fmt asks prores_profile_number or dnxhr_profile for it, and the branch asks again for the -profile:v value. The headers describe both functions as pure, so the second call cannot give another answer, and passing the profile around would only widen the signature. There is also a dnxhr_pix_fmt declared beside dnxhr_profile. I do not switch to it, because it would still have to be checked that it gives the same three names.

TIFF is the case where simply deriving the answer would change behaviour. image_sequence_ext returns tif for it, but gpu_output_codec_args accepts only png, jpg and webp as picture extensions, so TIFF goes on to video. There it presumably matches none of the named codecs and gets yuv420p from general_video with a software encoder. encodes_yuv420p nevertheless answers false today, because it rejects every codec that has an image sequence extension. I keep that test in front of the comparison and state its reason, so the pipe format of a TIFF export stays as it is.

WebP is the other special picture. Its branch writes no -pix_fmt at all, so output_pix_fmt returns an empty view for it and the branch still does not write one. JPEG gives yuvj420p, which differs from yuv420p as text, so even without the picture test it would count as no match. The bit count affects PNG alone, and since pictures leave encodes_yuv420p before the comparison, the 8 passed there cannot influence the result.

Take codec h265 with a depth of 10, no profile and the encoder libx265. Under the present lines ten_bit is true, general_video adds main10 and yuv420p10le, and encodes_yuv420p separately finds ten_bit and answers false. Under the new lines output_pix_fmt returns yuv420p10le, the branch writes it with main10 as before, and the comparison with yuv420p is false. With a depth of 0 the format is yuv420p and the answer is true both before and after. With hevc_videotoolbox the formats are p010le and nv12, neither equal to yuv420p, so the explicit exclusion of that encoder name is no longer needed.

Take VP9 with alpha asked for, assuming codec_supports_alpha accepts it. The present branch writes yuva420p, and encodes_yuv420p reaches false through its own alpha expression. Afterwards both come from the single yuva420p result. Without alpha the function returns yuv420p, the branch writes that, and the answer is true. An empty encoder name with a general 8-bit codec still gives yuv420p and hence true, as it does today.

The lifetimes are safe. output_pix_fmt returns views of string literals only, so holding one in Output is fine even though the DNxHR profile inside the function is a temporary std::string. The append overload for braced lists takes string views and copies them into the argument list, so a std::string_view such as o.pix_fmt fits next to the literals. No signature in the header changes, so the encoder input code and the tests compile as they are.

A test should pin the agreement itself and not only single cases. For each video codec, with and without alpha, at depths 0 and 10, and with both a software encoder and hevc_videotoolbox, the value after -pix_fmt should equal yuv420p exactly when encodes_yuv420p is true. TIFF needs a case of its own with the answer false, since it is the deliberate exception. A few fixed expectations, such as rgba64be for PNG with alpha at 32 bits, would guard the names against an accidental swap.

@@ -2,9 +2,9 @@
  * Builds the encoder's output arguments and picks the pixel format in which raw frames reach it.
  * gpu_output_codec_args gathers the request into one Output and sends it to image_sequence or
  * video, and video leaves codecs without a branch of their own to general_video. ffmpeg applies
- * options to the output named after them, so the path is appended last. encodes_yuv420p restates
- * the pixel formats chosen in those branches and readback_pix_fmt relies on it, so a change to one
- * needs the same change in the other.
+ * options to the output named after them, so the path is appended last. output_pix_fmt alone picks
+ * the encoder's pixel format: the branches write what it answers, and encodes_yuv420p, on which
+ * readback_pix_fmt relies, compares that answer with yuv420p.
  */
 #include "gpuexport/output_args.h"
 
@@ -28,14 +28,14 @@
 using media::codec_is;
 
 // Holds references and views, so it must not outlive the arguments of gpu_output_codec_args. The
-// alpha flag is already settled there (asked for and possible in the codec), which is why the
-// branches test it and not the spec's own flag.
+// pixel format and the alpha flag are already settled there (by output_pix_fmt and keeps_alpha),
+// which is why the branches use them and not the spec's own alpha flag.
 struct Output {
     const media::ExportSpec& spec;
     std::string_view encoder;
     const std::optional<std::string>& audio_map;
     const std::optional<Texts>& audio_args;
-    std::uint32_t bits;
+    std::string_view pix_fmt;  // empty for WebP, which is written without one
     std::string_view output;
     bool alpha;
     std::string duration;
@@ -45,24 +45,69 @@
 };
 
 bool wide_bits(std::uint32_t bits) { return bits == 16 || bits == 32; }
+
+// A depth of 10 is honoured for HEVC and AV1 alone; any other codec that comes to general_video
+// gets an 8-bit format.
+bool ten_bit_output(const media::ExportSpec& spec) {
+    return spec.depth == 10 && (media::is_hevc(spec.codec) || media::is_av1(spec.codec));
+}
+
+// Alpha counts only when it is asked for and possible in the codec.
+bool keeps_alpha(const media::ExportSpec& spec) {
+    return spec.alpha && (codec_is(spec.codec, "exr") || media::codec_supports_alpha(spec.codec));
+}
+
+// The encoder's "-pix_fmt", always a literal; empty where none is written. The codecs are tested in
+// the order of the branches below: is_prores holds for "prores4444" too, so that one comes first.
+std::string_view output_pix_fmt(const media::ExportSpec& spec, std::string_view encoder, std::uint32_t bits) {
+    const std::string& codec = spec.codec;
+    const bool alpha = keeps_alpha(spec);
+    if (codec_is(codec, "exr")) return alpha ? "gbrapf32le" : "gbrpf32le";
+    const auto ext = media::image_sequence_ext(codec);
+    if (ext == "png") {
+        // PNG holds at most 16 bits a channel, stored big-endian, so a 32-bit render is written as
+        // 16-bit too: bits 32 with alpha gives rgba64be, bits 8 without gives rgb24.
+        if (wide_bits(bits)) return alpha ? "rgba64be" : "rgb48be";
+        return alpha ? "rgba" : "rgb24";
+    }
+    if (ext == "jpg") return "yuvj420p";
+    if (ext == "webp") return {};
+    if (media::is_nested(codec)) return alpha ? "bgra" : "bgr0";
+    if (media::is_prores4444(codec)) return alpha ? "yuva444p10le" : "yuv444p10le";
+    if (media::is_vp9(codec)) return alpha ? "yuva420p" : "yuv420p";
+    if (media::is_prores(codec)) {
+        // Profiles 4 and 5 are the 4444 kinds, the only ones here that keep alpha; the others are
+        // written as 4:2:2 even when alpha was asked for.
+        const std::string_view number = media::prores_profile_number(spec.profile);
+        if (number != "4" && number != "5") return "yuv422p10le";
+        return alpha ? "yuva444p10le" : "yuv444p10le";
+    }
+    if (media::is_dnxhr(codec)) {
+        // The pixel format has to follow the profile, as the encoder refuses pairs that do not
+        // fit. Alpha plays no part here.
+        const std::string profile = media::dnxhr_profile(spec.profile);
+        if (profile == "dnxhr_hqx") return "yuv422p10le";
+        return profile == "dnxhr_444" ? "gbrp10le" : "yuv422p";
+    }
+    const bool ten_bit = ten_bit_output(spec);
+    if (encoder == "hevc_videotoolbox") return ten_bit ? "p010le" : "nv12";
+    return ten_bit ? "yuv420p10le" : "yuv420p";
+}
 
 // Neither the audio map nor a timecode or colour tags are written for pictures. Any extension
 // other than exr, png and jpg is encoded as WebP, so the caller must let only known ones through.
 Texts image_sequence(const Output& o, std::string_view ext) {
     Texts out = {"-t", o.duration};
     if (ext == "exr") {
-        append(out, {"-c:v", "exr", "-compression", "zip1", "-pix_fmt", o.alpha ? "gbrapf32le" : "gbrpf32le"});
+        append(out, {"-c:v", "exr", "-compression", "zip1", "-pix_fmt", o.pix_fmt});
     } else if (ext == "png") {
         append(out, {"-c:v", "png"});
         append(out, media::image_output_args(ext, o.spec.quality, o.alpha));
-        // PNG holds at most 16 bits a channel, stored big-endian, so a 32-bit render is written as
-        // 16-bit too: bits 32 with alpha gives rgba64be, bits 8 without gives rgb24.
-        const char* pix = wide_bits(o.bits) ? (o.alpha ? "rgba64be" : "rgb48be") : (o.alpha ? "rgba" : "rgb24");
-        append(out, {"-pix_fmt", pix});
+        append(out, {"-pix_fmt", o.pix_fmt});
     } else if (ext == "jpg") {
         append(out, {"-c:v", "mjpeg"});
         append(out, media::image_output_args(ext, o.spec.quality, o.alpha));
-        append(out, {"-pix_fmt", "yuvj420p"});
+        append(out, {"-pix_fmt", o.pix_fmt});
     } else {
         append(out, {"-c:v", "libwebp"});
         append(out, media::image_output_args(ext, o.spec.quality, o.alpha));
@@ -84,22 +129,16 @@
     } else {
         append(out, media::encoder_quality_args(o.encoder, spec.quality, spec.bitrate));
     }
-    const bool hevc = media::is_hevc(spec.codec);
-    // A depth of 10 is honoured for HEVC and AV1 alone; any other codec that comes here gets an
-    // 8-bit format.
-    const bool ten_bit = spec.depth == 10 && (hevc || media::is_av1(spec.codec));
     const std::string_view profile = base::text::trim_unicode(spec.profile);
-    // A profile of blanks counts as none. A given profile wins over main10, while the 10-bit pixel
-    // format below is chosen either way.
+    // A profile of blanks counts as none. A given profile wins over main10, while output_pix_fmt
+    // picks the 10-bit pixel format either way.
     if (!profile.empty()) {
         append(out, {"-profile:v", std::string(profile)});
-    } else if (ten_bit && hevc) {
+    } else if (ten_bit_output(spec) && media::is_hevc(spec.codec)) {
         append(out, {"-profile:v", "main10"});
     }
     if (spec.gop != 0) append(out, {"-g", std::to_string(spec.gop)});
-    const char* pix = o.encoder == "hevc_videotoolbox" ? (ten_bit ? "p010le" : "nv12")
-                                                        : (ten_bit ? "yuv420p10le" : "yuv420p");
-    append(out, {"-pix_fmt", pix});
+    append(out, {"-pix_fmt", o.pix_fmt});
     if (!media::is_mov_codec(spec.codec)) append(out, {"-movflags", "+faststart"});
 }
 
@@ -109,16 +148,14 @@
     // Nested output returns before the colour tags are added and carries no timecode.
     if (media::is_nested(codec)) {
         o.map(out);
-        append(out, {"-t", o.duration, "-c:v", "ffv1", "-pix_fmt", o.alpha ? "bgra" : "bgr0", "-slices", "24",
-                     "-slicecrc", "0"});
+        append(out, {"-t", o.duration, "-c:v", "ffv1", "-pix_fmt", o.pix_fmt, "-slices", "24", "-slicecrc", "0"});
         o.tail(out);
         return out;
     }
     out = media::color_tag_args(o.spec.color_tags);
     if (media::is_prores4444(codec)) {
         o.map(out);
-        append(out, {"-t", o.duration, "-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt",
-                     o.alpha ? "yuva444p10le" : "yuv444p10le"});
+        append(out, {"-t", o.duration, "-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", o.pix_fmt});
     } else if (media::is_vp9(codec)) {
         o.map(out);
         append(out, {"-t", o.duration, "-c:v", "libvpx-vp9", "-row-mt", "1"});
@@ -129,24 +166,17 @@
             // bitrate would act as a ceiling.
             append(out, {"-crf", std::to_string(o.spec.quality), "-b:v", "0"});
         }
-        append(out, {"-pix_fmt", o.alpha ? "yuva420p" : "yuv420p"});
+        append(out, {"-pix_fmt", o.pix_fmt});
     } else if (media::is_prores(codec)) {
         o.map(out);
         append(out, media::parse_timecode(o.spec.timecode));
-        const std::string number(media::prores_profile_number(o.spec.profile));
-        // Profiles 4 and 5 are the 4444 kinds, the only ones here that keep alpha; the others are
-        // written as 4:2:2 even when alpha was asked for.
-        const bool full = number == "4" || number == "5";
-        const char* pix = full ? (o.alpha ? "yuva444p10le" : "yuv444p10le") : "yuv422p10le";
-        append(out, {"-t", o.duration, "-c:v", "prores_ks", "-profile:v", number, "-pix_fmt", pix});
+        const std::string_view number = media::prores_profile_number(o.spec.profile);
+        append(out, {"-t", o.duration, "-c:v", "prores_ks", "-profile:v", number, "-pix_fmt", o.pix_fmt});
     } else if (media::is_dnxhr(codec)) {
         o.map(out);
         append(out, media::parse_timecode(o.spec.timecode));
         const std::string profile = media::dnxhr_profile(o.spec.profile);
-        // The pixel format has to follow the profile, as the encoder refuses pairs that do not
-        // fit. Alpha plays no part here.
-        const char* pix = profile == "dnxhr_hqx" ? "yuv422p10le" : profile == "dnxhr_444" ? "gbrp10le" : "yuv422p";
-        append(out, {"-t", o.duration, "-c:v", "dnxhd", "-profile:v", profile, "-pix_fmt", pix});
+        append(out, {"-t", o.duration, "-c:v", "dnxhd", "-profile:v", profile, "-pix_fmt", o.pix_fmt});
     } else {
         o.map(out);
         general_video(o, out);
@@ -158,17 +188,11 @@
 }  // namespace
 
 bool encodes_yuv420p(const media::ExportSpec& spec, std::string_view encoder) {
-    const std::string& codec = spec.codec;
-    if (codec_is(codec, "exr") || media::image_sequence_ext(codec) || media::is_nested(codec) ||
-        media::is_prores4444(codec) || media::is_prores(codec) || media::is_dnxhr(codec)) {
-        return false;
-    }
-    // The same alpha test as in gpu_output_codec_args: VP9 with alpha is written as yuva420p,
-    // which the three planes cannot supply.
-    if (media::is_vp9(codec)) return !(spec.alpha && media::codec_supports_alpha(codec));
-    const bool ten_bit = spec.depth == 10 && (media::is_hevc(codec) || media::is_av1(codec));
-    // hevc_videotoolbox is given nv12 or p010le, so it is excluded at either depth.
-    return !ten_bit && encoder != "hevc_videotoolbox";
+    // Pictures never take the planes. The test is needed for TIFF: it has no branch of its own, so
+    // output_pix_fmt treats it as a general video and can answer yuv420p.
+    if (media::image_sequence_ext(spec.codec)) return false;
+    // The bit count matters for PNG alone, which has been answered above.
+    return output_pix_fmt(spec, encoder, 8) == "yuv420p";
 }
 
 std::pair<render::ReadbackKind, std::string> readback_pix_fmt(std::uint32_t bits, const media::ExportSpec& spec,
@@ -202,9 +226,9 @@
                    encoder,
                    audio_map,
                    audio_args,
-                   bits,
+                   output_pix_fmt(spec, encoder, bits),
                    output,
-                   spec.alpha && (exr || media::codec_supports_alpha(spec.codec)),
+                   keeps_alpha(spec),
                    media::fixed4(std::max(spec.total, 0.04))};
     if (exr) return image_sequence(o, "exr");
     const auto ext = media::image_sequence_ext(spec.codec);
